The field table of TRootQuestionSearch pairs nine members with nine answer keys, and several names differ by a single word, such as question_answer, question_answer_correct and question_response. Today a row copied and only half changed, so that a key or a member appears in two rows, still compiles, and the record then describes the question-status answer wrongly without any warning. Make the build fail when a key or a member appears in two rows of this table. The correct table must keep its fields, their order and their kinds, and reading and writing must give what they give now.

InfoOf<TRootQuestionSearch> holds a static array of FieldInfo with nine rows. Eight are made by TextField and one by NumberField with FieldKind::DateTime. Each row takes its member as a template argument, but its answer key as an ordinary function argument. The compiler therefore sees nine unrelated calls, and nothing in the function compares one row with another.

That matters here because the names are so close. FQuestion_answer, FQuestion_answer_correct, FQuestion_expired and FQuestion_response stand in consecutive rows, and their keys follow the same pattern. All four go through TextField, so they probably share one type, and any of these members is accepted with any of these keys. A new row is naturally made by copying a neighbour and changing two names, and forgetting one of the two is the likely mistake.

Take the FQuestion_answer_correct row with answer_key::kQuestionAnswer left over from the row above. Under the present lines this compiles, and the table holds "question_answer" twice and "question_answer_correct" not at all. The shared reader then probably never fills FQuestion_answer_correct from its own key, and the writer probably emits one name twice. The opposite slip, FQuestion_answer used in both rows with two different keys, compiles just as quietly and leaves FQuestion_answer_correct out of the table.

I want this caught by the compiler, because the member pointers and the constants in answer_key are already compile-time values. A runtime check inside InfoOf would report the mistake only when the table is first used, and it would need to decide what to throw. A static_assert over the existing array would be less work, but it would need FieldInfo and TextField to be usable in constant expressions, which I would have to check. A separate list of keys beside the array would avoid that question, but it would be a second list to keep in step with the first.

So I make each row a type. TTextRow takes the member and a reference to the key constant as template arguments, and its Field function makes the same TextField call as today. The key is passed by reference because a pointer to a string literal is not allowed as a template argument, whereas a reference to the inline constexpr variable that holds the pointer is. TDateTimeRow inherits the member and key from TTextRow and replaces Field with the NumberField call and its DateTime kind.

CheckedTable receives the nine row types as a parameter pack. For each row, kRowsLike counts how many rows have the same member or the same key, and the row itself always counts as one. The static_assert requires that count to be 1 for every row. In the example with the leftover key, the count is 2 for both the FQuestion_answer row and the FQuestion_answer_correct row, so the build stops. With the nine correct rows every count is 1 and the function compiles. Keys are compared as std::string_view, so two differently named constants with the same text also count as a repeat.

The check has a limit that I accept. If the keys of two rows are exchanged, each member and each key still appears once, so the assertion holds. Catching that would require a second statement of which key belongs to which member, and a test with literal JSON is the better place for it. The message can therefore claim only that a member or a key is repeated.

The behaviour of the valid table stays the same. The pack expands in the order in which the rows are written, so the array runs from FDestiny to FSent_datehour as before, and the record name remains "TRootQuestionSearch". The array and the RecordInfo are still function-local statics, now inside CheckedTable, so they are built on the first call and later calls return the same object. The member pointers are still named only inside InfoOf, which matters if the members are private and InfoOf has been granted access to them. The comment at the top of the file should mention the new guarantee, and the string_view and type_traits headers are needed.

The build itself exercises the assertion, since the correct table has to satisfy it. A runtime test should pin what the assertion cannot: an answer with a different literal text under each of the eight text keys, plus a sent_datehour value, should land each text in its own member. Writing that record back should give the nine keys in table order, which would also expose two exchanged keys.

@@ -4,11 +4,15 @@
  * inside their accessors. FQuestion_response, FDestiny and FReference stay plain text, and the
  * send time is a number tagged DateTime. A static table built on first use ties each member to its
  * answer key, and both FromJsonString and ToJsonString pass it to the shared reader and writer.
+ * The table does not compile when two of its rows share a member or an answer key.
  */
 #include "records/uTorvane_Class_JSON_Question_Search.h"
 
 #include "api/uAnswers.h"
 #include "records/uRegional.h"
+
+#include <string_view>
+#include <type_traits>
 
 // Each flag getter converts its stored text on every call, and each setter overwrites it with
 // BooleanToText, so the text written out always matches what was last set or read.
@@ -43,28 +47,50 @@
     FSent = BooleanToText(value);
 }
 
+namespace {
+// A row of the table: a text member and its answer key, both known to the compiler.
+template <auto Member, const char* const& Key> struct TTextRow {
+    using TMember = std::integral_constant<decltype(Member), Member>;
+    static constexpr std::string_view kKey = Key;
+    static records_detail::FieldInfo Field() { return records_detail::TextField<Member>(Key); }
+};
+// The same for a number tagged DateTime.
+template <auto Member, const char* const& Key> struct TDateTimeRow : TTextRow<Member, Key> {
+    static records_detail::FieldInfo Field() {
+        return records_detail::NumberField<Member>(Key, records_detail::FieldKind::DateTime);
+    }
+};
+
+// How many rows have TOne's member or TOne's key; TOne itself is one of them.
+template <typename TOne, typename... TRows>
+constexpr int kRowsLike =
+    (0 + ... + int(std::is_same_v<typename TOne::TMember, typename TRows::TMember> ||
+                   TOne::kKey == TRows::kKey));
+
+// Built once; later calls return the same table.
+template <typename... TRows> const records_detail::RecordInfo& CheckedTable() {
+    static_assert(((kRowsLike<TRows, TRows...> == 1) && ...),
+                  "two rows of the table share a member or an answer key");
+    static const records_detail::FieldInfo fields[] = {TRows::Field()...};
+    static const records_detail::RecordInfo info{"TRootQuestionSearch", fields};
+    return info;
+}
+} // namespace
+
 // FQuestion_response sits among the flags but gets no conversion in this file; it is read and
 // written as text only.
 template <> const records_detail::RecordInfo& records_detail::InfoOf<TRootQuestionSearch>() {
-    static const records_detail::FieldInfo fields[] = {
-        records_detail::TextField<&TRootQuestionSearch::FDestiny>(answer_key::kDestiny),
-        records_detail::TextField<&TRootQuestionSearch::FError>(answer_key::kError),
-        records_detail::TextField<&TRootQuestionSearch::FQuestion_answer>(
-            answer_key::kQuestionAnswer),
-        records_detail::TextField<&TRootQuestionSearch::FQuestion_answer_correct>(
-            answer_key::kQuestionAnswerCorrect),
-        records_detail::TextField<&TRootQuestionSearch::FQuestion_expired>(
-            answer_key::kQuestionExpired),
-        records_detail::TextField<&TRootQuestionSearch::FQuestion_response>(
-            answer_key::kQuestionResponse),
-        records_detail::TextField<&TRootQuestionSearch::FReference>(answer_key::kReference),
-        records_detail::TextField<&TRootQuestionSearch::FSent>(answer_key::kSent),
-        records_detail::NumberField<&TRootQuestionSearch::FSent_datehour>(
-            answer_key::kSentDatehour, records_detail::FieldKind::DateTime),
-    };
-    // Built once; later calls return the same table.
-    static const records_detail::RecordInfo info{"TRootQuestionSearch", fields};
-    return info;
+    return CheckedTable<
+        TTextRow<&TRootQuestionSearch::FDestiny, answer_key::kDestiny>,
+        TTextRow<&TRootQuestionSearch::FError, answer_key::kError>,
+        TTextRow<&TRootQuestionSearch::FQuestion_answer, answer_key::kQuestionAnswer>,
+        TTextRow<&TRootQuestionSearch::FQuestion_answer_correct,
+                 answer_key::kQuestionAnswerCorrect>,
+        TTextRow<&TRootQuestionSearch::FQuestion_expired, answer_key::kQuestionExpired>,
+        TTextRow<&TRootQuestionSearch::FQuestion_response, answer_key::kQuestionResponse>,
+        TTextRow<&TRootQuestionSearch::FReference, answer_key::kReference>,
+        TTextRow<&TRootQuestionSearch::FSent, answer_key::kSent>,
+        TDateTimeRow<&TRootQuestionSearch::FSent_datehour, answer_key::kSentDatehour>>();
 }
 
 std::unique_ptr<TRootQuestionSearch>
